The sigslot tests for slots that change connections during an emission check only which slots ran, and in what order. A receiver that still counts a signal it was dropped from, or a removed entry left in memory, would pass unnoticed.

After each such emission, the tests should check that signal and receivers agree on who is connected. They should also cover reconnecting, re-entering the emission, and copying a receiver. Across threads, they should cover a receiver disconnecting itself, and a drop that need not wait because another receiver's slot is the one running.

The table in SlotsMayChangeConnectionsDuringEmit runs an action inside the first receiver's slot and emits twice. It then makes one comparison, `EXPECT_EQ(log, c.expected)`. That says which slots ran and in which order, but nothing about the state left behind. A connection has two owners of state: the signal keeps its entries, and each receiver keeps its own set of signals. The log observes neither of them directly.

Take the case "disconnects itself". The present check wants the log a, b, c, b, c and stops there. If `a` still counted the signal as connected, or if its removed entry stayed in memory, the log would be identical and the case would pass. With the new expectation {"b", "c"}, the same case also wants a connection count of 2, an entry count of 2, a count of 0 for `a` and `added`, and a count of 1 for `b` and `c`.

I express that state as a list of receiver names in connection order, one name per connection, rather than as a bare number. The length of the list gives the connection count, and whether a name occurs gives the receiver's side. This matters when a receiver is connected twice. The signal then holds two connections for it, while the receiver's set holds that signal once, as DoubleConnectCallsTwiceAndDisconnectRemovesBoth already pins for a plain double connect. One list covers both views without a second column of numbers that could drift from the first.

The entry count is worth checking in the same place because it should equal the connection count once both emits have returned. An emission holds the list it started with, so a removed entry legitimately stays in memory while that emission runs. After `signal(2)` returns, no emission is left to hold anything, and any surplus is a leak. The check sits after both emits, so it does not contradict that behaviour.

The table also lacks several actions. A receiver can drop itself through its own `disconnect_all`, which starts from the receiver's set rather than from the signal's list. That path reaches the signal from the other side and deserves its own cases, one for the running receiver and one for the next. Their expected logs match the cases that go through the signal, which is exactly the property I want to pin.

Reconnecting inside a slot is the subtlest gap. If the first slot disconnects `b` and connects it again, the emission under way must skip the old connection, because it is dead, and must not call the new one, because it was made after the emission began. The expected log is therefore a, c for the first emit and a, c, b for the second. An implementation that looked up receivers instead of connections could wrongly call `b` in the first emit, and no present case would notice.

Re-entry is covered elsewhere only for a signal that is destroyed in the inner emission. I add cases where the slot emits again with the list unchanged, after dropping the next receiver, and after connecting another. In the last of these the inner emission sees `added` and the outer one does not. The log is a, then a, b, c, added from the inner emission, then b, c from the outer one, and finally a, b, c, added from the second emit.

None of these cases can recurse without end. The action is guarded by `done`, which is already set before it runs, so the nested call of `a` only logs. The case that destroys its own receiver needs some care in the new checks, because `a` is null afterwards. There I check that the expected list does not name it instead of asking it for its count.

NestedEmitSurvivesSignalDestroyedInInnerEmit has a single receiver, so it shows survival but not that either emission stops. I connect a second receiver behind `r`. When the inner call destroys the signal, both the inner and the outer emission still have that second receiver ahead of them, and neither may call it. Its call count stays 0, and both receivers end with no connected signal.

Copying a receiver is pinned only for one signal with one connection. A copy of a receiver connected twice to one signal and once to another should take three connections and know two signals. Dropping the copy must leave the original and an unrelated receiver alone. With a bystander on the first signal, that signal goes from 3 connections to 5 when the copy is made, and back to 3 when the copy disconnects. I also cover a copy made inside a slot: like any new connection, it is first called by the next emission, and it keeps working once the original is destroyed.

For threads, the waiting test covers a disconnect, a disconnect of everything and the receiver's destruction. The receiver's own `disconnect_all` is missing, although the header asks receivers reached from other threads to call it first in their destructor. I add it as a direct case and check that nothing stays in memory once the emitter has joined.

The opposite promise is untested there: a drop should wait for the dropped receiver's calls and not for whatever slot happens to be running. I hold an emission inside the first receiver's slot and drop the second receiver from another thread. The drop must return while the slot is still held. Meanwhile the entry count is 2, because the emission still holds its list, and it falls to 1 afterwards. The dropped receiver's slot must not run, even when the receiver has been destroyed.

A wrong wait there would hang a naive test. I give the drop a 60 second deadline, as other tests here do, and then release the held slot whether or not the drop returned. Every thread can then be joined, and the failure appears as a failed expectation. Unlike the test of mutual disconnects, this one needs no abort. A check based on whether the thread is asleep would be worse here, since a brief unrelated sleep could look like the fault.

Two of the three remaining thread tests need only a few extra expectations after their joins. The toggled third receiver should know no signal and leave no entry, and the two mutual droppers should both end with empty sets. Reading those counts is safe only because all threads have ended by then, so I place the checks at the very end. No present expectation is weakened, and the header needs no change, because every counter I use is already public.

@@ -75,6 +75,7 @@
   EXPECT_EQ(receiver.calls, 2);
   signal.slot_disconnect(&receiver);
   EXPECT_TRUE(signal.is_empty());
+  EXPECT_EQ(signal.entry_count(), 0u);
   EXPECT_EQ(receiver.connected_signal_count(), 0u);
   signal(7);
   EXPECT_EQ(receiver.calls, 2);
@@ -97,22 +98,55 @@
   // receivers in connection order, `added` a receiver not yet connected.
   std::function<void(Signal&, std::unique_ptr<Receiver>& a, Receiver& b, Receiver& c, Receiver& added)> action;
   std::vector<std::string> expected;  // calls of two emits, in order
+  // The receiver of each connection left after them, in connection order.
+  std::vector<std::string> connected;
 };
 
 TEST(SigslotTest, SlotsMayChangeConnectionsDuringEmit) {
   const std::vector<EmitCase> cases = {
-      {"nothing", [](auto&, auto&, auto&, auto&, auto&) {}, {"a", "b", "c", "a", "b", "c"}},
+      {"nothing", [](auto&, auto&, auto&, auto&, auto&) {}, {"a", "b", "c", "a", "b", "c"}, {"a", "b", "c"}},
       {"disconnects itself", [](Signal& s, auto& a, auto&, auto&, auto&) { s.disconnect(a.get()); },
-       {"a", "b", "c", "b", "c"}},
+       {"a", "b", "c", "b", "c"}, {"b", "c"}},
+      {"disconnects itself as a receiver", [](Signal&, auto& a, auto&, auto&, auto&) { a->disconnect_all(); },
+       {"a", "b", "c", "b", "c"}, {"b", "c"}},
       {"disconnects the next", [](Signal& s, auto&, Receiver& b, auto&, auto&) { s.disconnect(&b); },
-       {"a", "c", "a", "c"}},
-      {"disconnects every one", [](Signal& s, auto&, auto&, auto&, auto&) { s.disconnect_all(); }, {"a"}},
+       {"a", "c", "a", "c"}, {"a", "c"}},
+      {"has the next disconnect itself", [](Signal&, auto&, Receiver& b, auto&, auto&) { b.disconnect_all(); },
+       {"a", "c", "a", "c"}, {"a", "c"}},
+      {"disconnects every one", [](Signal& s, auto&, auto&, auto&, auto&) { s.disconnect_all(); }, {"a"}, {}},
+      {"disconnects every one, connects the last", [](Signal& s, auto&, auto&, Receiver& last, auto&) {
+         s.disconnect_all();
+         s.connect(&last, &Receiver::OnValue);
+       },
+       {"a", "c"}, {"c"}},
       {"destroys its receiver", [](Signal&, auto& a, auto&, auto&, auto&) { a.reset(); },
-       {"a", "b", "c", "b", "c"}},
+       {"a", "b", "c", "b", "c"}, {"b", "c"}},
       {"connects another", [](Signal& s, auto&, auto&, auto&, Receiver& added) {
          s.connect(&added, &Receiver::OnValue);
        },
-       {"a", "b", "c", "a", "b", "c", "added"}},
+       {"a", "b", "c", "a", "b", "c", "added"}, {"a", "b", "c", "added"}},
+      {"connects itself twice", [](Signal& s, auto& a, auto&, auto&, auto&) {
+         s.connect(a.get(), &Receiver::OnValue);
+       },
+       {"a", "b", "c", "a", "b", "c", "a"}, {"a", "b", "c", "a"}},
+      // The emit under way calls neither the removed connection nor the new one.
+      {"reconnects the next", [](Signal& s, auto&, Receiver& b, auto&, auto&) {
+         s.disconnect(&b);
+         s.connect(&b, &Receiver::OnValue);
+       },
+       {"a", "c", "a", "c", "b"}, {"a", "c", "b"}},
+      {"emits again", [](Signal& s, auto&, auto&, auto&, auto&) { s(9); },
+       {"a", "a", "b", "c", "b", "c", "a", "b", "c"}, {"a", "b", "c"}},
+      {"disconnects the next, emits again", [](Signal& s, auto&, Receiver& b, auto&, auto&) {
+         s.disconnect(&b);
+         s(9);
+       },
+       {"a", "a", "c", "c", "a", "c"}, {"a", "c"}},
+      {"connects another, emits again", [](Signal& s, auto&, auto&, auto&, Receiver& added) {
+         s.connect(&added, &Receiver::OnValue);
+         s(9);
+       },
+       {"a", "a", "b", "c", "added", "b", "c", "a", "b", "c", "added"}, {"a", "b", "c", "added"}},
   };
   for (const auto& c : cases) {
     std::vector<std::string> log;
@@ -131,6 +165,20 @@
     signal(1);
     signal(2);
     EXPECT_EQ(log, c.expected) << c.name;
+    // Both sides agree on who is connected, and no removed entry outlives the emits.
+    EXPECT_EQ(signal.connection_count(), c.connected.size()) << c.name;
+    EXPECT_EQ(signal.entry_count(), c.connected.size()) << c.name;
+    const auto signalsOf = [&](const char* name) -> size_t {
+      return std::count(c.connected.begin(), c.connected.end(), name) > 0 ? 1 : 0;
+    };
+    if (a) {
+      EXPECT_EQ(a->connected_signal_count(), signalsOf("a")) << c.name;
+    } else {
+      EXPECT_EQ(signalsOf("a"), 0u) << c.name;
+    }
+    EXPECT_EQ(b.connected_signal_count(), signalsOf("b")) << c.name;
+    EXPECT_EQ(cr.connected_signal_count(), signalsOf("c")) << c.name;
+    EXPECT_EQ(added.connected_signal_count(), signalsOf("added")) << c.name;
   }
 }
 
@@ -149,8 +197,9 @@
 
 TEST(SigslotTest, NestedEmitSurvivesSignalDestroyedInInnerEmit) {
   auto signal = std::make_unique<Signal>();
-  Receiver r;
+  Receiver r, later;
   signal->connect(&r, &Receiver::OnValue);
+  signal->connect(&later, &Receiver::OnValue);
   r.action = [&] {
     if (r.calls == 1) signal->emit(2);  // re-enter
     else signal.reset();
@@ -158,6 +207,10 @@
   signal->emit(1);
   EXPECT_EQ(r.calls, 2);
   EXPECT_EQ(signal, nullptr);
+  // Neither the inner emit nor the outer one goes on to the next receiver.
+  EXPECT_EQ(later.calls, 0);
+  EXPECT_EQ(r.connected_signal_count(), 0u);
+  EXPECT_EQ(later.connected_signal_count(), 0u);
 }
 
 TEST(SigslotTest, CopiedReceiverIsConnectedToTheSameSignals) {
@@ -170,6 +223,56 @@
   EXPECT_EQ(original.calls, 1);
   EXPECT_EQ(copy.calls, 1);
   EXPECT_EQ(copy.connected_signal_count(), 1u);
+}
+
+TEST(SigslotTest, CopyTakesEveryConnectionAndDropsOnlyItsOwn) {
+  Signal twice, once;
+  Receiver original, bystander;
+  twice.connect(&original, &Receiver::OnValue);
+  twice.connect(&bystander, &Receiver::OnValue);
+  twice.connect(&original, &Receiver::OnValue);
+  once.connect(&original, &Receiver::OnValue);
+  Receiver copy(original);
+  EXPECT_EQ(copy.connected_signal_count(), 2u);
+  EXPECT_EQ(twice.connection_count(), 5u);
+  EXPECT_EQ(once.connection_count(), 2u);
+  twice(1);
+  once(2);
+  EXPECT_EQ(original.calls, 3);
+  EXPECT_EQ(copy.calls, 3);
+  EXPECT_EQ(bystander.calls, 1);
+  copy.disconnect_all();
+  EXPECT_EQ(copy.connected_signal_count(), 0u);
+  EXPECT_EQ(original.connected_signal_count(), 2u);
+  EXPECT_EQ(twice.connection_count(), 3u);
+  EXPECT_EQ(once.connection_count(), 1u);
+  twice(3);
+  once(4);
+  EXPECT_EQ(original.calls, 6);
+  EXPECT_EQ(copy.calls, 3);
+  EXPECT_EQ(bystander.calls, 2);
+}
+
+TEST(SigslotTest, CopyMadeDuringEmitIsCalledFromTheNextEmitOn) {
+  Signal signal;
+  auto original = std::make_unique<Receiver>();
+  std::unique_ptr<Receiver> copy;
+  signal.connect(original.get(), &Receiver::OnValue);
+  original->action = [&] {
+    if (copy) return;
+    copy = std::make_unique<Receiver>(*original);
+    copy->calls = 0;
+  };
+  signal(1);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->calls, 0);
+  signal(2);
+  EXPECT_EQ(original->calls, 2);
+  EXPECT_EQ(copy->calls, 1);
+  original.reset();
+  signal(3);
+  EXPECT_EQ(copy->calls, 2);
+  EXPECT_EQ(signal.connection_count(), 1u);
 }
 
 struct Base : sigslot::has_slots<> {
@@ -243,6 +346,8 @@
   second.join();
   EXPECT_EQ(counter.calls.load(), 2 * kEmits);
   EXPECT_EQ(signal.connection_count(), 2u) << "the third receiver ends disconnected";
+  EXPECT_EQ(signal.entry_count(), 2u);
+  EXPECT_EQ(toggler.third.connected_signal_count(), 0u);
 }
 
 // Emptied and refilled on one thread while two threads emit back to back: removed
@@ -336,6 +441,7 @@
   const std::vector<Case> cases = {
       {"disconnect", [](Signal& s, auto& r) { s.disconnect(r.get()); }},
       {"disconnect_all", [](Signal& s, auto&) { s.disconnect_all(); }},
+      {"receiver's disconnect_all", [](Signal&, auto& r) { r->disconnect_all(); }},
       {"receiver destroyed", [](Signal&, auto& r) { r.reset(); }},
   };
   for (const auto& c : cases) {
@@ -364,6 +470,51 @@
     emitter.join();
     EXPECT_TRUE(slot_ended_first) << c.name;
     EXPECT_EQ(signal.connection_count(), 0u) << c.name;
+    EXPECT_EQ(signal.entry_count(), 0u) << c.name;
+  }
+}
+
+// A receiver dropped before another thread's emit reaches it is not called by that emit,
+// and the drop does not wait for the other receiver's slot that the emit is inside.
+TEST(SigslotTest, ADropFromAnotherThreadDoesNotWaitForAnotherReceiversSlot) {
+  struct Case {
+    const char* name;
+    std::function<void(Signal&, std::unique_ptr<Receiver>&)> drop;
+  };
+  const std::vector<Case> cases = {
+      {"disconnect", [](Signal& s, auto& r) { s.disconnect(r.get()); }},
+      {"receiver's disconnect_all", [](Signal&, auto& r) { r->disconnect_all(); }},
+      {"receiver destroyed", [](Signal&, auto& r) { r.reset(); }},
+  };
+  for (const auto& c : cases) {
+    Signal signal;
+    HeldReceiver::Flags flags;
+    HeldReceiver held(&flags);
+    std::vector<std::string> log;
+    auto next = std::make_unique<Receiver>(&log, "next");
+    signal.connect(&held, &HeldReceiver::OnValue);
+    signal.connect(next.get(), &Receiver::OnValue);
+    std::thread emitter([&] { signal(7); });
+    while (!flags.entered.load()) std::this_thread::yield();
+
+    std::atomic<bool> returned{false};
+    std::thread dropper([&] {
+      c.drop(signal, next);
+      returned = true;
+    });
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!returned.load() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    const bool returned_first = returned.load();
+    const size_t entries_during = signal.entry_count();
+    // Released in any case, so that a drop that waits fails the test and does not hang it.
+    flags.released = true;
+    dropper.join();
+    emitter.join();
+    EXPECT_TRUE(returned_first) << c.name;
+    EXPECT_TRUE(log.empty()) << c.name;
+    EXPECT_EQ(entries_during, 2u) << c.name << ": the emit under way holds the dropped entry";
+    EXPECT_EQ(signal.entry_count(), 1u) << c.name;
+    EXPECT_EQ(signal.connection_count(), 1u) << c.name;
   }
 }
 
@@ -411,6 +562,8 @@
   two.join();
   EXPECT_TRUE(first_signal.is_empty());
   EXPECT_TRUE(second_signal.is_empty());
+  EXPECT_EQ(a.connected_signal_count(), 0u);
+  EXPECT_EQ(b.connected_signal_count(), 0u);
 }
 
 }  // namespace
